The wireless tests start from adapter records with no texts in them, so they cannot tell a read that writes nothing from one that writes empty texts. A short or leaving connection could wipe an adapter's details and still pass. We want cases that start from records already holding both wireless details and WMI facts. They should cover a short or leaving connection, an interface that is disconnected, has no connection or matches no record, and a refused or missing WLAN service. They should also show that a good read replaces the wireless details and leaves the WMI facts alone.

The fixture's constructor creates the records for One and Two without giving them any text. `Read` calls `ReadWirelessDetails`, checks that every block is freed and that there are still two records, and joins five texts with a bar. A record that nobody has written to therefore reads as `L"||||"`, and that is the value the negative cases compare against.

The weakness is that `L"||||"` has two possible causes. Either the function left the record alone, or it assigned five empty texts to it. The comment in the short-connection case says the empty result shows that such a connection writes nothing, but because the record is reset to `{}` just before, that conclusion is stronger than the check supports.

This matters because the record is shared. `AdapterDetail` holds four texts that come from WMI (`physicalAdapter`, `manufacturer`, `speed` and `netConnectionStatus`) next to the five wireless ones. The contract of `ReadWirelessDetails` is that it adds the current connection to an existing record, creates no records, and changes nothing when the service or one of its entry points is absent. A regression that assigned a fresh `AdapterDetail` to the record before filling it in would lose the WMI facts, while the joined five texts would look perfect.

Take the short connection as an example. With `connectionSize` one byte below `sizeof(WLAN_CONNECTION_ATTRIBUTES)` and an empty record, the present check expects `L"||||"`, and a faulty version that clears the record gives exactly the same string. If the record starts out as `Cafe|Wi-Fi 4 (802.11n)|WPA-Personal|5500000|100`, correct behaviour returns that same string, whereas the faulty version returns `L"||||"` and fails.

So the fixture needs a way to fill a record with recognisable texts before a read. I give it a `Fill` helper that sets all nine members, with one constant for the five wireless texts and another for the four WMI texts. The values in `kEarlier` differ from `kHome` in every one of the five positions, so a text that is wrongly kept or wrongly replaced shows up in the comparison whichever one it is.

I considered filling both records in the constructor, which would be shorter. That would change the starting point of the existing cases that expect `L"||||"`, and those checks are still worth having, because they show that nothing is invented for an empty record. An explicit call to `Fill` keeps them as they are and makes the starting state visible in each case that depends on it.

I also need to look at a second record after a single read. `Read` always calls `ReadWirelessDetails`, so using it for Two would run the function again and blur which call had which effect. Moving the joining of the five texts into `Facts` solves this: `Read` keeps its call and its checks and then returns `Facts(name)`, so its result for existing cases is unchanged. A similar `WmiFacts` joins the other four texts.

The first new case is the positive one. One has an interface connected to Home, both records are full, and a single read should turn One's wireless texts into `Home|Wi-Fi 5 (802.11ac)|WPA2-Personal|2437000|6`. One's WMI texts should stay `Physical|Maker|866700000|Connected`, and Two, which has no interface, should keep all nine. Without cases like this, the others could be satisfied by a function that never writes to a full record.

Next is an interface whose state is `wlan_interface_state_disconnected`. I give it a connection, a channel and a network list anyway, so that the simulated service has answers ready if someone asks. The declared behaviour is that only connected interfaces are asked, so the record should keep its earlier texts, the call count should be 2 for opening and listing, and the interface list should be the only block freed.

A connected interface without a connection is different, because there the query is made and fails. The simulation expresses this with an empty optional, and by default the query then ends with `ERROR_INVALID_STATE`. One should keep its earlier texts. I put Two after it with a connection of its own, because every connected interface is supposed to be handled and one failed query should not end the walk. Two's record is full as well, so reaching `kHome` shows that it really was written.

Matching by name deserves its own case too. The adapter's name has to match the interface's description exactly, so I list an interface called `one` in lower case and another called `Three`. Neither has a record, so One must keep its earlier texts, and the size check already in `Read` catches a record created for either name. I do not check Two's wireless texts there, since One is the record that a case-insensitive match would hit.

For the service I cover three situations in sequence on a full record: opening is refused, listing is refused, and no entry point was found at all. For the last one I swap `collector.wlan` for a default `WlanFunctions`, whose pointers are all null, and put the old table back afterwards. A final read with everything restored should give `kHome`, which shows that the earlier results came from the refusals and not from a simulation with nothing to offer. The checks that remove the functions one at a time probably cover the rest of `areComplete`, so I do not repeat them.

The two existing cases for short and leaving connections gain the same follow-up: after the `L"||||"` check, the record is filled and read again. For the short connection this finally supports the existing comment. The description at the top of the file lists what the tests follow, so it should mention records that hold texts already.

One thing I leave out on purpose is which network supplies the band when several are in reach. How `ReadWirelessDetails` chooses among them is a separate question, and every new case that reads a band gives the interface a single network of its own SSID. The new expectations rest on the declared contract of `ReadWirelessDetails` and of the service walk, so I expect them to hold without any change to the program, though the whole suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests ReadWirelessDetails, which fills in the SSID, protocol, security type, band and channel of
  * the adapters already present in the collector's adapterDetails, using a simulated WLAN API. The
  * tests follow the order in which answer blocks are freed, size fields that are missing or too
- * short, a connection that is leaving, an unusual BSS type, a 32-byte SSID, and a missing service
- * or missing functions. CollectNetwork makes no WLAN call when no adapter details exist.
+ * short, a connection that is leaving, records that hold texts already, an unusual BSS type, a
+ * 32-byte SSID, and a missing service or missing functions. CollectNetwork makes no WLAN call when
+ * no adapter details exist.
  */
 #include "collect/wireless.h"
 
@@ -26,6 +27,10 @@
 constexpr auto kConnected = wlan_interface_state_connected;
 // SSID, protocol, security type, band in kHz and channel, in the order Read joins them.
 constexpr const wchar_t* kHome = L"Home|Wi-Fi 5 (802.11ac)|WPA2-Personal|2437000|6";
+// The same five in a record that Fill has written; none of them is as in kHome.
+constexpr const wchar_t* kEarlier = L"Cafe|Wi-Fi 4 (802.11n)|WPA-Personal|5500000|100";
+// What Fill writes in place of WMI, in the order WmiFacts joins it.
+constexpr const wchar_t* kFromWmi = L"Physical|Maker|866700000|Connected";
 
 class Wireless : public testing::Test {
 protected:
@@ -43,10 +48,38 @@
         ReadWirelessDetails(&collector);
         EXPECT_TRUE(wlan.blocks.empty());
         EXPECT_EQ(collector.adapterDetails.size(), 2U);
+        return Facts(name);
+    }
+
+    /// The same five facts as the record holds them now, without asking the service.
+    std::wstring Facts(const wchar_t* name)
+    {
         const AdapterDetail& detail = collector.adapterDetails[name];
         return std::wstring{detail.ssid.view()} + L"|" + detail.protocol.c_str() + L"|" +
                detail.securityType.c_str() + L"|" + detail.networkBand.c_str() + L"|" +
                detail.networkChannel.c_str();
+    }
+
+    /// The four facts that come from WMI, separated by "|".
+    std::wstring WmiFacts(const wchar_t* name)
+    {
+        const AdapterDetail& record = collector.adapterDetails[name];
+        return std::wstring{record.physicalAdapter.view()} + L"|" + record.manufacturer.c_str() +
+               L"|" + record.speed.c_str() + L"|" + record.netConnectionStatus.c_str();
+    }
+
+    /// Gives an adapter a full record, kFromWmi and kEarlier, in which an emptied text shows.
+    void Fill(const wchar_t* name)
+    {
+        collector.adapterDetails[name] = AdapterDetail{.physicalAdapter = L"Physical",
+                                                       .manufacturer = L"Maker",
+                                                       .speed = L"866700000",
+                                                       .netConnectionStatus = L"Connected",
+                                                       .ssid = L"Cafe",
+                                                       .protocol = L"Wi-Fi 4 (802.11n)",
+                                                       .securityType = L"WPA-Personal",
+                                                       .networkBand = L"5500000",
+                                                       .networkChannel = L"100"};
     }
 
     sim::Wlan wlan;
@@ -92,6 +125,9 @@
     collector.adapterDetails[L"One"] = {};
     wlan.connectionSize = sizeof(WLAN_CONNECTION_ATTRIBUTES) - 1;
     EXPECT_EQ(Read(L"One"), L"||||");
+    // Nor does it write empty texts, which only a full record can show.
+    Fill(L"One");
+    EXPECT_EQ(Read(L"One"), kEarlier);
 }
 
 TEST_F(Wireless, PassesOverAConnectionThatIsLeaving)
@@ -100,6 +136,70 @@
     leaving.isState = wlan_interface_state_disconnecting;
     wlan.interfaces = {{L"One", kConnected, leaving, 6, {}}};
     EXPECT_EQ(Read(L"One"), L"||||");
+    Fill(L"One");
+    EXPECT_EQ(Read(L"One"), kEarlier);
+}
+
+TEST_F(Wireless, ReplacesItsOwnTextsAndNoneFromWmi)
+{
+    wlan.interfaces = {{L"One", kConnected, MakeConnection("Home"), 6, {{{"Home", 2437000}}}}};
+    Fill(L"One");
+    Fill(L"Two");
+    EXPECT_EQ(Read(L"One"), kHome);
+    EXPECT_EQ(WmiFacts(L"One"), kFromWmi);
+    // Two has no wireless interface.
+    EXPECT_EQ(Facts(L"Two"), kEarlier);
+    EXPECT_EQ(WmiFacts(L"Two"), kFromWmi);
+}
+
+TEST_F(Wireless, DoesNotAskAnInterfaceThatIsNotConnected)
+{
+    // The service would have answers for it.
+    wlan.interfaces = {{L"One",
+                        wlan_interface_state_disconnected,
+                        MakeConnection("Home"),
+                        6,
+                        {{{"Home", 2437000}}}}};
+    Fill(L"One");
+    EXPECT_EQ(Read(L"One"), kEarlier);
+    EXPECT_EQ(wlan.calls, 2);  // opening and listing
+    EXPECT_EQ(wlan.freed, std::vector<std::string>{"interfaces"});
+}
+
+TEST_F(Wireless, GoesOnAfterAnInterfaceWithoutAConnection)
+{
+    wlan.interfaces = {{L"One", kConnected, {}, {}, {}},
+                       {L"Two", kConnected, MakeConnection("Home"), 6, {{{"Home", 2437000}}}}};
+    Fill(L"One");
+    Fill(L"Two");
+    EXPECT_EQ(Read(L"One"), kEarlier);
+    EXPECT_EQ(Facts(L"Two"), kHome);
+}
+
+TEST_F(Wireless, MatchesTheExactNameAndAddsNoRecord)
+{
+    wlan.interfaces = {{L"one", kConnected, MakeConnection("Home"), 6, {{{"Home", 2437000}}}},
+                       {L"Three", kConnected, MakeConnection("Work"), 6, {{{"Work", 5180000}}}}};
+    Fill(L"One");
+    EXPECT_EQ(Read(L"One"), kEarlier);
+}
+
+TEST_F(Wireless, KeepsAFullRecordWithoutTheService)
+{
+    wlan.interfaces = {{L"One", kConnected, MakeConnection("Home"), 6, {{{"Home", 2437000}}}}};
+    Fill(L"One");
+    wlan.openResult = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(Read(L"One"), kEarlier);
+    wlan.openResult = ERROR_SUCCESS;
+    wlan.listResult = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(Read(L"One"), kEarlier);
+    wlan.listResult = ERROR_SUCCESS;
+    // no function at all, as on a system that lacks the library
+    const WlanFunctions found = std::exchange(collector.wlan, {});
+    EXPECT_EQ(Read(L"One"), kEarlier);
+    collector.wlan = found;
+    EXPECT_EQ(Read(L"One"), kHome);
+    EXPECT_EQ(WmiFacts(L"One"), kFromWmi);
 }
 
 TEST_F(Wireless, AsksForNetworksOfTheConnectionsTypeWhateverItIs)
